The touch ripple tests drive the tint and the wave with the pointer alone, and once a press is let go they check only that its wave disappears at some point. A wave that vanished the instant it was released would pass. So would a key press or a drop-down whose wave starts in the wrong place, a focused or highlighted control left without its tint, and a control without waves that ignores a press.

Please cover these cases: where waves start, how long a released wave lasts, tint from keyboard focus and highlighting, and the deeper tint.

The tests are strict about how a wave grows and loose about everything after it. `pressGrowsInTime` samples the diameter against the wall clock while the button is held, but after the release it waits only for `waveCountForTesting()` to reach 0. `waitFor` gives that ten seconds and sets no lower limit. A wave dropped on the first frame after the release satisfies it just as well as one that fades over `kExitMs`, which is 333 ms.

The second gap is what sets the feedback off. `TouchRipple` documents four sources for the tint: hover, keyboard focus, being held down and `highlighted`. It also documents two origins for a wave: a button's press point, and the middle for a key or a drop-down. The test window holds a plain button, a round button and list rows, all with waves. There is no `ComboBox` and no control with `waves: false`, so those documented paths have nothing in the window to exercise them.

I am extending the existing window instead of writing a second QML string. The new controls need the same style, colour and pattern of `objectName`, and one scene is easier to keep consistent. The window grows from 400 to 640 wide, and the chip and the drop-down both sit at x 420. That keeps them clear of the list, which is 400 wide, and of the resting point (380, 60) where I park the pointer.

For the release I want a helper that takes the act of letting go as a function, because a wave can end through a mouse release or a key release. `fadesInTime` checks that there is one wave at full opacity while held, starts its own `QElapsedTimer` just before letting go, and then samples. The opacity must never rise from one reading to the next, and when the wave is gone the clock must show at least `kEarliestGoneMs`.

That bound is `kExitMs * 0.9`, or 299.7 ms. The release could plausibly be timed from the frame before it, so demanding the full 333 ms could fail a correct implementation by a frame. Take a wave that disappears 4 ms after the release: under the present check it passes, because the count is 0 well within ten seconds. Under the new one, 4 is less than 299.7 and the test fails. A late frame only makes the measured time longer, so a busy machine does not trip the lower bound.

I deliberately do not assert a linear fade for the wave. The header says how long it fades, not along which curve, and a test should not fix a detail that nobody promised. A falling opacity together with a minimum lifetime follows directly from the documentation.

The origin gets its own small helper, `expectWaveFrom`, which compares `Wave::from` with an expected point in the ripple's coordinates, to within one pixel. The coordinates matter because the background may be inset from its control. For a pointer press I therefore map the point with `mapFromItem`, and for the middle I use half of the ripple's own width and height, not the control's. `pressGrowsInTime` makes this check too, so its wide and round presses both pin their origin.

The numbers make the difference easy to detect. The wide button is 200 px wide and its pointer press is at x 40, so that wave must start at 40, while a Space press on the same button must start at 100. The drop-down is also 200 px wide and is pressed at x 30. If its wave took the pointer's position it would start at 30, and the test expects 100.

Keyboard cases need a window that is really active, because active focus depends on it. `focusByKeyboard` activates the window, waits for that, and only then calls `forceActiveFocus` with `Qt::TabFocusReason`. The order matters: if activation came second, the focus event could carry a different reason and the control would not count as focused by the keyboard. I avoid sending a Tab key, since which controls Tab visits can depend on platform settings.

For focus and highlighting I assert the settled state, not the pace. Rows that move under a still pointer already change their tint at once, so the component does not fade in every situation, and the header does not say which rule applies to a highlight set by the program. Reaching opacity 1, and going back to 0 when the cause ends, is what I can rely on. The highlight test also moves the pointer onto the control and off again, because the tint has to stay whole when only one of its two causes has gone.

The drop-down has a trap of its own: letting go opens its list, and a `ComboBox` reports `down` while that list is open. The header says that the ripple follows the press and not the open list. So the test releases normally, requires the wave to fade as usual, and then confirms that `down` is still true. If the ripple followed `down` instead, the wave would stay and the sampling would time out. Afterwards the test closes the list, so no popup is open when the window goes away.

A control without waves has no accessor for its deeper tint, so that test has to read pixels. It grabs the window with the chip at rest, hovered and held, and compares the grey value at one point. The colour is translucent black, `#40000000`, so over a white background hovering would give about 191 instead of 255, and holding must give something lower still. I compare only the order, because how much deeper the tint gets is not documented. The test also waits twice `kEnterDelayMs`, or 160 ms, before checking that no wave appeared, and finally expects the hovered shade to return.

The round control's second press and the row held still after the flick now go through the same release check. The row is useful because its release comes as soon as its wave appears, probably long before that wave has covered a 400 px row. Its fade still has to last the documented time. I map the row's press point from the scene, since the list may have come to rest at a fractional position.

One detail in `fadesInTime` is there for failing runs. It uses expectations instead of assertions before it lets go, so the button or key is released even when no wave ever appeared. Otherwise one failure would leave a pressed button behind for the tests that follow. The sampling gives up after three seconds, as the growth check does, which is far more than a 333 ms fade needs.

@@ -3,7 +3,11 @@
 // grows its wave no faster than the time since the press allows, the first
 // press of a window as every later one, a round control's halo is as wide
 // as its diagonal and its held wave a clean disc, and a press that a flick
-// takes over shows no wave.
+// takes over shows no wave. Let go, a wave lasts as long as its fade.
+//
+// What sets it off, too: the keyboard's focus and a highlight tint as the
+// pointer does, a key's wave and a drop-down's start in the middle, and a
+// control without waves answers a press with a deeper tint.
 //
 // What a frame shows was worked out at or before the moment it is read, so
 // each bound below is checked against the time read after the value: a
@@ -32,7 +36,7 @@
     import QtQuick.Controls
     import Orbelin
     ApplicationWindow {
-        width: 400; height: 420
+        width: 640; height: 420
         Button {
             id: wide
             objectName: "wide"
@@ -54,6 +58,19 @@
                 }
             }
         }
+        Button {
+            id: chip
+            objectName: "chip"
+            x: 420; y: 10; width: 200; height: 48
+            background: TouchRipple { objectName: "chipRipple"; control: chip; waves: false; color: "#40000000" }
+        }
+        ComboBox {
+            id: dropDown
+            objectName: "dropDown"
+            x: 420; y: 100; width: 200; height: 48
+            model: ["one", "two", "three"]
+            background: TouchRipple { objectName: "dropDownRipple"; control: dropDown; color: "#40000000" }
+        }
         ListView {
             objectName: "list"
             y: 100; width: 400; height: 300
@@ -71,6 +88,10 @@
 
 // The enter delay is a coarse timer's, which may fire up to 5% early.
 constexpr double kEarliestWaveMs = TouchRipple::kEnterDelayMs * 0.95;
+// A wave let go may count its fade from the frame before the release.
+constexpr double kEarliestGoneMs = TouchRipple::kExitMs * 0.9;
+// A place in the window with no control under it.
+constexpr QPoint kNowhere(380, 60);
 
 class TouchRippleTest : public UiFixture {
 protected:
@@ -92,8 +113,56 @@
         return false;
     }
 
-    // Presses at point in item and holds: the wave grows no faster than the
-    // wall clock since the press allows, and reaches full while held.
+    // The ripple's middle, where a wave without a press point starts.
+    static QPointF middleOf(const TouchRipple *r) { return {r->width() / 2, r->height() / 2}; }
+
+    // The newest wave started at from, in the ripple's coordinates.
+    static void expectWaveFrom(const TouchRipple *r, QPointF from)
+    {
+        ASSERT_FALSE(r->wavesForTesting().empty());
+        const QPointF began = r->wavesForTesting().back().from;
+        EXPECT_NEAR(began.x(), from.x(), 1);
+        EXPECT_NEAR(began.y(), from.y(), 1);
+    }
+
+    // Gives item the focus as the Tab key does. The window is active first:
+    // its activation would bring a focus reason of its own.
+    static void focusByKeyboard(QQuickWindow *window, QQuickItem *item)
+    {
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        item->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(item->hasActiveFocus());
+    }
+
+    // Ends a held press by letGo: its one wave, whole until then, only ever
+    // fades, and goes no sooner than its fade takes.
+    static void fadesInTime(TouchRipple *r, const std::function<void()> &letGo)
+    {
+        const auto &waves = r->wavesForTesting();
+        EXPECT_EQ(waves.size(), 1u) << "one wave while held";
+        const auto opacity = [&] { return waves.empty() ? 0.0 : double(waves.back().opacity); };
+        double last = opacity();
+        EXPECT_EQ(last, 1) << "whole while held";
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        letGo();
+        const bool gone = sample(
+            sinceRelease, opacity,
+            [&](double o, double ms) {
+                EXPECT_LE(o, last) << "at " << ms << " ms after the release";
+                last = o;
+                if (waves.empty()) {
+                    EXPECT_GE(ms, kEarliestGoneMs) << "gone before its fade was over";
+                }
+            },
+            [&](double) { return waves.empty(); });
+        EXPECT_TRUE(gone) << "let go, it fades and goes";
+    }
+
+    // Presses at point in item and holds: the wave starts there, grows no
+    // faster than the wall clock since the press allows, and reaches full
+    // while held; let go, it fades in its time.
     void pressGrowsInTime(QQuickWindow *window, QQuickItem *item, TouchRipple *r, QPointF point)
     {
         const QPoint at = item->mapToScene(point).toPoint();
@@ -111,8 +180,8 @@
             },
             [&](double d) { return d >= full - 0.5; });
         EXPECT_TRUE(grew) << "the wave covers the control while held";
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_TRUE(waitFor([&] { return r->waveCountForTesting() == 0; })) << "let go, it fades and goes";
+        expectWaveFrom(r, r->mapFromItem(item, point));
+        fadesInTime(r, [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at); });
     }
 };
 
@@ -149,6 +218,48 @@
     EXPECT_EQ(QQuickItemPrivate::get(r)->paintNode, nullptr) << "nothing drawn at rest";
 }
 
+// The keyboard's focus tints a control that no pointer is near, and takes
+// the tint along to the next control.
+TEST_F(TouchRippleTest, TheKeyboardsFocusCarriesTheTint)
+{
+    QmlSnippet qml(rippleWindow);
+    QQuickItem *wide = qml.item("wide");
+    QQuickItem *button = qml.item("round");
+    TouchRipple *first = ripple(qml, "wideRipple");
+    TouchRipple *second = ripple(qml, "roundRipple");
+    ASSERT_TRUE(wide && button && first && second);
+
+    focusByKeyboard(qml.window(), wide);
+    EXPECT_TRUE(waitFor([&] { return first->tintOpacityForTesting() >= 1; })) << "tinted while focused";
+    EXPECT_EQ(second->tintOpacityForTesting(), 0);
+
+    focusByKeyboard(qml.window(), button);
+    EXPECT_TRUE(waitFor([&] { return second->tintOpacityForTesting() >= 1; })) << "the next one is tinted";
+    EXPECT_TRUE(waitFor([&] { return first->tintOpacityForTesting() <= 0; })) << "the one left is not";
+}
+
+// A highlighted control is tinted without the pointer, and stays so when
+// the pointer has come and gone.
+TEST_F(TouchRippleTest, AHighlightHoldsTheTint)
+{
+    QmlSnippet qml(rippleWindow);
+    QQuickItem *wide = qml.item("wide");
+    TouchRipple *r = ripple(qml, "wideRipple");
+    ASSERT_TRUE(wide && r);
+    r->setHighlighted(true);
+    ASSERT_TRUE(waitFor([&] { return r->tintOpacityForTesting() >= 1; }));
+
+    QTest::mouseMove(qml.window(), wide->mapToScene({100, 24}).toPoint());
+    ASSERT_TRUE(waitFor([&] { return wide->property("hovered").toBool(); }));
+    QTest::mouseMove(qml.window(), kNowhere);
+    ASSERT_TRUE(waitFor([&] { return !wide->property("hovered").toBool(); }));
+    EXPECT_TRUE(r->tintedForTesting());
+    EXPECT_EQ(r->tintOpacityForTesting(), 1) << "the highlight holds it";
+
+    r->setHighlighted(false);
+    EXPECT_TRUE(waitFor([&] { return r->tintOpacityForTesting() <= 0; })) << "gone with the highlight";
+}
+
 // The first press of a fresh window grows its wave as a later one does:
 // by the wall clock, not by the render loop's animation time.
 TEST_F(TouchRippleTest, EveryPressGrowsItsWaveOnTheWallClock)
@@ -161,6 +272,40 @@
         SCOPED_TRACE(press);
         pressGrowsInTime(qml.window(), wide, r, {40, 24});
     }
+}
+
+// A key has no press point: its wave starts in the middle.
+TEST_F(TouchRippleTest, AKeysWaveStartsInTheMiddle)
+{
+    QmlSnippet qml(rippleWindow);
+    QQuickItem *wide = qml.item("wide");
+    TouchRipple *r = ripple(qml, "wideRipple");
+    ASSERT_TRUE(wide && r);
+    focusByKeyboard(qml.window(), wide);
+    QTest::keyPress(qml.window(), Qt::Key_Space);
+    EXPECT_TRUE(waitFor([&] { return r->waveCountForTesting() == 1; }));
+    expectWaveFrom(r, middleOf(r));
+    fadesInTime(r, [&] { QTest::keyRelease(qml.window(), Qt::Key_Space); });
+}
+
+// A drop-down's wave starts in the middle wherever it is pressed, and goes
+// with the press, though the list it opened keeps the drop-down down.
+TEST_F(TouchRippleTest, ADropDownsWaveGoesWithThePress)
+{
+    QmlSnippet qml(rippleWindow);
+    QQuickItem *dropDown = qml.item("dropDown");
+    TouchRipple *r = ripple(qml, "dropDownRipple");
+    ASSERT_TRUE(dropDown && r);
+    const QPoint at = dropDown->mapToScene({30, 24}).toPoint();
+    QTest::mousePress(qml.window(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(waitFor([&] { return r->waveCountForTesting() == 1; }));
+    expectWaveFrom(r, middleOf(r));
+    fadesInTime(r, [&] { QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, at); });
+    EXPECT_TRUE(dropDown->property("down").toBool()) << "its list is open";
+    auto *popup = dropDown->property("popup").value<QObject *>();
+    ASSERT_NE(popup, nullptr);
+    QMetaObject::invokeMethod(popup, "close");
+    EXPECT_TRUE(waitFor([&] { return !dropDown->property("down").toBool(); }));
 }
 
 // A round control: no clip, its halo and its wave as wide as its diagonal
@@ -177,7 +322,9 @@
     ASSERT_TRUE(waitFor([&] { return !r->wavesForTesting().empty() && r->wavesForTesting().back().diameter > 33.5; }));
     EXPECT_NEAR(r->wavesForTesting().back().diameter, 24 * std::sqrt(2.0), 0.5);
     EXPECT_NEAR(r->wavesForTesting().back().centre.x(), 12, 0.5);
-    QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, button->mapToScene({24, 24}).toPoint());
+    fadesInTime(r, [&] {
+        QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, button->mapToScene({24, 24}).toPoint());
+    });
 }
 
 // A held round wave draws one clean disc: no row across its middle differs
@@ -206,6 +353,37 @@
     }
 }
 
+// A control without waves shows a press as a deeper tint than hovering
+// gives it, and the hovered one again once let go.
+TEST_F(TouchRippleTest, AControlWithoutWavesDeepensItsTint)
+{
+    QmlSnippet qml(rippleWindow);
+    QQuickItem *chip = qml.item("chip");
+    TouchRipple *r = ripple(qml, "chipRipple");
+    ASSERT_TRUE(chip && r);
+    const QPoint at = chip->mapToScene({40, 24}).toPoint();
+    const auto shade = [&] {
+        const QImage shot = qml.window()->grabWindow();
+        return shot.isNull() ? -1 : qGray(shot.pixel((QPointF(at) * shot.devicePixelRatio()).toPoint()));
+    };
+    const int bare = shade();
+    QTest::mouseMove(qml.window(), at);
+    ASSERT_TRUE(waitFor([&] { return r->tintOpacityForTesting() >= 1; }));
+    ASSERT_TRUE(waitForFrame(qml.window()));
+    const int hovered = shade();
+    EXPECT_LT(hovered, bare) << "hovering tints it";
+
+    QTest::mousePress(qml.window(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(TouchRipple::kEnterDelayMs * 2);
+    EXPECT_EQ(r->waveCountForTesting(), 0);
+    EXPECT_TRUE(waitForFrame(qml.window()));
+    const int held = shade();
+    QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_GE(held, 0) << "the window was grabbed";
+    EXPECT_LT(held, hovered) << "a press deepens the tint";
+    EXPECT_TRUE(waitFor([&] { return std::abs(shade() - hovered) <= 1; })) << "let go, it is as hovered";
+}
+
 // A press on a row that the list's flick takes over before the wave's delay
 // shows no wave; a press held still on the next row does.
 TEST_F(TouchRippleTest, APressAFlickTakesOverShowsNoWave)
@@ -236,7 +414,8 @@
     const QPoint here = still->mapToScene({200, 24}).toPoint();
     QTest::mousePress(qml.window(), Qt::LeftButton, Qt::NoModifier, here);
     EXPECT_TRUE(waitFor([&] { return held->waveCountForTesting() == 1; })) << "a press held still shows one";
-    QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, here);
+    expectWaveFrom(held, held->mapFromScene(here));
+    fadesInTime(held, [&] { QTest::mouseRelease(qml.window(), Qt::LeftButton, Qt::NoModifier, here); });
 }
 
 } // namespace
